The broad encoder tests judge less of the terminal than they appear to. The centring test looks at just two cells outside the centred screen and runs at one colour depth. The random-cell test turns the console cursor on, but the shared frame check never looks at where it ends up. Whole frames are always played with line feeds that keep their column. I want frames checked over the whole terminal, margins and cursor included, at several terminal sizes, at every listed depth, and with line feeds that also return, so that stray output or a lost cursor fails a test.

The shared check behind the broad tests is ExpectShownExactly. It builds one TerminalEncoder and one TestTerminal of kColumns by kRows, feeds each frame through both, and compares the cells with ScreenMismatch. That judges the picture well, but only on a terminal exactly as large as the screen, only with the third encoder setting at true, and without asking the emulator anything about its cursor.

The cursor gap is the easiest to overlook. The random-cell test passes {true, 40, 12}, and its comment says that the sequences that place and show the cursor are checked too. What the helper does with them is run ForeignSequence over the bytes and demand an empty second output. An encoder that left the cursor at column 41 of row 12 would satisfy both, because its bytes are still well-formed and the cells are still right. TestTerminal already reports CursorVisible, CursorColumn and CursorRow, so the helper can compare them after each frame.

Centring has its own loop, separate from the helper. It encodes at ColourDepth::TrueColour, writes the output and compares the visible part of the screen. It neither runs ForeignSequence nor repeats a frame to see that nothing is sent. Outside the screen it looks at two cells and asks only whether their background is the default.

On the 101 by 30 terminal, the offsets of 10 and 2 put the screen at columns 11 to 90 and rows 3 to 27. The two cells examined are (1, 3) and (101, 30), while 3030 less 2000, that is 1030 cells, lie outside the screen. A stray letter on a default background at (95, 10) passes today. It would even pass at (1, 3), since the character there is not compared. With the new check, the same letter gives a message that names cell (95, 10).

I therefore want one function that judges a whole terminal. TerminalMismatch first calls ScreenMismatch for the visible part at the given offsets, and then walks every terminal cell outside the screen, requiring a space and the default background. The emulator reads erased cells as spaces, so an untouched margin passes. On a terminal that is no larger than the screen in either direction, the walk finds no outside cell and the result is ScreenMismatch's alone.

The alternative would be to add more sampled cells to the centring loop. That would leave two loops with different strictness and would still depend on guessing where a fault might land. Giving ExpectShownExactly a size and a line-feed setting puts all the checks in one place, and the centring test gains the foreign-sequence, unchanged-frame and cursor checks without repeating them. Both new parameters have defaults that match the present setup, so calls that pass only frames and a depth still compile and still play on an 80 by 25 terminal.

For that, the size table moves out of the centring test to sit beside kDepths, as SizeCase and kSizes. Its five sizes and their expected offsets stay the same. The offsets remain written out in the table instead of being read from the encoder, because a check that took them from the encoder would follow it into a mistake. The centring test still compares OffsetColumns and OffsetRows with the table, and now compares VisibleColumns and VisibleRows with the smaller of the terminal's and the screen's dimensions.

The third encoder setting says whether a line feed moves down without returning. When it is false, the terminal is processing its output and puts a carriage return with each line feed. The emulator does not do this by itself, so the helper has to imitate it by inserting a carriage return before each line feed. It does so only when the setting is false, and only after ForeignSequence has seen the encoder's own bytes.

The move from column 11 of row 5 to column 10 of row 6 shows why this matters. With line feeds that keep the column, the expected move is a line feed and a backspace. If an encoder sent those two bytes to a terminal that also returns, the cursor would go to column 1 of row 6, the backspace could take it no further left, and the 'A' meant for column 10 would appear in column 1. The picture comparison now catches that.

I also want the exact bytes pinned for this setting, so the move table gets two more cases. For the next row, CSI B takes 3 bytes and the backspace 1, which beats the 7 of the absolute move. For the rows further apart, from column 3 of row 3 to column 10 of row 5, CSI 2 B and CSI 7 C take 8 bytes, so the absolute move wins with 7. The planner's rule is to take the shortest sequence, so both follow from it, provided that the encoder hands its setting on to the planner, as it should. The new field defaults to true, which leaves the existing rows as they are.

Cursor expectations need care when the terminal cuts the screen. A visible cursor counts as shown only if its column and row both fit on the terminal, and the screen's offset is then added. For {true, 40, 12}, that gives column 50 of row 14 on 101 by 30 and column 60 of row 12 on 120 by 20. On 50 by 10 there is no row 12, so the cursor has to be hidden. Running the random frames over every size covers both outcomes.

The resize test has the same weakness on a smaller scale. It writes "garbage everywhere" at the top of a 90 by 27 terminal, and the screen then starts at row 2, so all 18 characters lie outside it. Only the first is looked at afterwards. Calling TerminalMismatch with the offsets 5 and 1 examines the whole row and the rest of the margin, and it still covers the corner cell that is checked today.

The centring test now plays its eleven frames for five sizes, five depths and two line-feed settings, which makes 550 frames. Each one is compared cell by cell in memory, so I expect the cost to be modest. The nested SCOPED_TRACE calls name the size, depth and line-feed mode, and the helper adds the frame number, so a failure in one combination can be found without rerunning the others by hand.

Two smaller things go along with this. The comment at the top of the tests should say that they use terminals of several sizes and also look around the screen. And since std::min is now used in the helper and in the centring test, the algorithm header should be included directly and not be relied on through another header.

@@ -1,13 +1,15 @@
 /*
  * Checks the encoder that turns frames of video memory into terminal output, in two ways. The
- * broad tests play whole frames into an emulated terminal and compare its cells with the video
- * memory, so they judge the picture and not the bytes that made it. The narrow ones compare exact
+ * broad tests play whole frames into emulated terminals of several sizes and compare the cells
+ * with the video memory, and those around the screen with a blank, so they judge the picture and
+ * not the bytes that made it. The narrow ones compare exact
  * bytes, where the shortest cursor move or colour change is the point. An encoder remembers what
  * it has sent, so a test of a change first encodes a starting frame, clears the string and then
  * encodes the changed one.
  */
 #include "platform/terminal/encoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,23 @@
     {     "true colour", ColourDepth::TrueColour, false},
     { "16 colours, iCE",     ColourDepth::Ansi16,  true},
     {"true colour, iCE", ColourDepth::TrueColour,  true},
+};
+
+struct SizeCase {
+    const char* name;
+    TerminalSize terminal;
+    // Half of the spare room, rounded down, and 0 where there is none: (101 - 80) / 2 = 10 and
+    // (30 - 25) / 2 = 2. The odd column or row is left over at the right or the bottom.
+    int16_t offset_columns, offset_rows;
+};
+
+// The first is the screen's own size, with nothing around it and nothing cut off.
+constexpr SizeCase kSizes[] = {
+    {         "exact",  {80, 25},  0, 0},
+    {        "bigger", {101, 30}, 10, 2},
+    {      "80 by 24",  {80, 24},  0, 0},
+    {       "smaller",  {50, 10},  0, 0},
+    {"wide but short", {120, 20}, 20, 0},
 };
 
 // A cell is two bytes, the character and then its attribute, so the loop steps by two and fills
@@ -146,15 +165,61 @@
     return frames;
 }
 
-// Feeds each frame's output to the emulator and checks every cell after each.
+// The first wrong cell of the whole terminal: on the part of the screen that fits, one that does
+// not show the video memory, and around the screen, one that is not the terminal's own blank.
+std::string TerminalMismatch(const TestTerminal& terminal, const VideoMemory& video,
+                             const DepthCase& c, const SizeCase& size)
+{
+    const std::string on_screen =
+        ScreenMismatch(terminal, video, c.depth, c.ice,
+                       std::min<int16_t>(size.terminal.columns, kColumns),
+                       std::min<int16_t>(size.terminal.rows, kRows), size.offset_columns,
+                       size.offset_rows);
+    if (!on_screen.empty()) {
+        return on_screen;
+    }
+    for (int16_t row = 1; row <= size.terminal.rows; ++row) {
+        for (int16_t column = 1; column <= size.terminal.columns; ++column) {
+            if (column > size.offset_columns && column <= size.offset_columns + kColumns &&
+                row > size.offset_rows && row <= size.offset_rows + kRows) {
+                continue;
+            }
+            const TestTerminal::Cell cell = terminal.At(column, row);
+            if (cell.character != U' ' || !cell.bg_default) {
+                return "cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                       ") around the screen is not blank";
+            }
+        }
+    }
+    return "";
+}
+
+// What reaches a terminal that processes its output: each line feed also returns the cursor.
+std::string Processed(const std::string& out)
+{
+    std::string processed;
+    for (char byte : out) {
+        if (byte == '\n') {
+            processed += '\r';
+        }
+        processed += byte;
+    }
+    return processed;
+}
+
+// Feeds each frame's output to the emulator and checks every cell and the cursor after each.
 void ExpectShownExactly(const std::vector<VideoMemory>& frames, const DepthCase& c,
-                        CursorState cursor = {})
+                        CursorState cursor = {}, const SizeCase& size = kSizes[0],
+                        bool line_feed_moves = true)
 {
     // One encoder and one terminal serve all the frames. From the second frame on, a cell the
     // encoder wrongly takes as unchanged stays stale in the emulator and is reported as a
     // mismatch.
-    TerminalEncoder encoder({c.depth, c.ice, true}, {kColumns, kRows});
-    TestTerminal terminal(kColumns, kRows);
+    TerminalEncoder encoder({c.depth, c.ice, line_feed_moves}, size.terminal);
+    TestTerminal terminal(size.terminal.columns, size.terminal.rows);
+    // A cursor on a cell that is cut off has to stay hidden.
+    const bool cursor_shown = cursor.visible && cursor.column <= size.terminal.columns &&
+                              cursor.row <= size.terminal.rows;
     std::string out;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -164,8 +229,13 @@
         // own is reported as such and not as a wrong cell. A failed ASSERT leaves only this
         // helper; the calling test goes on with its next depth.
         ASSERT_EQ(ForeignSequence(out), "");
-        terminal.Write(out);
-        ASSERT_EQ(ScreenMismatch(terminal, frames[k], c.depth, c.ice), "");
+        terminal.Write(line_feed_moves ? out : Processed(out));
+        ASSERT_EQ(TerminalMismatch(terminal, frames[k], c, size), "");
+        ASSERT_EQ(terminal.CursorVisible(), cursor_shown);
+        if (cursor_shown) {
+            ASSERT_EQ(terminal.CursorColumn(), cursor.column + size.offset_columns);
+            ASSERT_EQ(terminal.CursorRow(), cursor.row + size.offset_rows);
+        }
         out.clear();
         // The same frame and cursor again must give no bytes at all, not even the pair of
         // sequences that brackets an update.
@@ -201,9 +271,13 @@
 {
     for (const DepthCase& c : kDepths) {
         SCOPED_TRACE(c.name);
-        // The cursor is visible here, at column 40 of row 12, so the sequences that place and show
-        // it are checked among the random cells too.
-        ExpectShownExactly(RandomFrames(11, 12), c, {true, 40, 12});
+        for (const SizeCase& size : kSizes) {
+            SCOPED_TRACE(size.name);
+            // The cursor is visible here, at column 40 of row 12, so the sequences that place and
+            // show it are checked among the random cells too. Where the terminal has only 10 rows,
+            // it has to be hidden.
+            ExpectShownExactly(RandomFrames(11, 12), c, {true, 40, 12}, size);
+        }
     }
 }
 
@@ -217,6 +291,7 @@
         const char* name;
         std::vector<std::pair<int16_t, int16_t>> changes; // column, row; attribute 0x1E 'A'
         const char* expected;
+        bool line_feed_moves = true;
     };
     const Case cases[] = {
   // The blanks before have set the background already.
@@ -228,10 +303,16 @@
         {       "a long gap",          {{10, 5}, {40, 5}},            "\x1b[5;10H\x1b[93mA\x1b[40GA"},
         {     "the next row",          {{10, 5}, {10, 6}},                "\x1b[5;10H\x1b[93mA\n\bA"},
         {       "rows apart",  {{2, 3}, {10, 5}, {70, 5}}, "\x1b[3;2H\x1b[93mA\n\n\x1b[7CA\x1b[70GA"},
+ // Where a line feed would also return, CSI B and a backspace take 4 bytes to the next row.
+ // Two rows apart, CSI 2 B and CSI 7 C would take 8, so the absolute move wins with 7.
+        {"next row, no feed",          {{10, 5}, {10, 6}}, "\x1b[5;10H\x1b[93mA\x1b[B\bA", false},
+        {   "apart, no feed",  {{2, 3}, {10, 5}, {70, 5}},
+         "\x1b[3;2H\x1b[93mA\x1b[5;10HA\x1b[70GA", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalEncoder encoder({ColourDepth::Ansi16, false, true}, {kColumns, kRows});
+        TerminalEncoder encoder({ColourDepth::Ansi16, false, c.line_feed_moves},
+                                {kColumns, kRows});
         VideoMemory video = Blank(0x1E);
         std::string out;
         // This frame sets the encoder's starting state. It holds only blanks, which need no
@@ -432,48 +513,22 @@
 
 TEST(TerminalEncoder, CentresInABiggerTerminalAndCutsToASmallerOne)
 {
-    struct Case {
-        const char* name;
-        int16_t columns, rows;
-        // Half of the spare room, rounded down, and 0 where there is none: (101 - 80) / 2 = 10 and
-        // (30 - 25) / 2 = 2. The odd column or row is left over at the right or the bottom.
-        int16_t offset_columns, offset_rows;
-    };
-    const Case cases[] = {
-        {         "exact",  80, 25,  0, 0},
-        {        "bigger", 101, 30, 10, 2},
-        {      "80 by 24",  80, 24,  0, 0},
-        {       "smaller",  50, 10,  0, 0},
-        {"wide but short", 120, 20, 20, 0},
-    };
     std::vector<VideoMemory> frames = Animation(3, 10);
     // The first frame shows every character code before the small changes of the animation follow.
     frames.insert(frames.begin(), Showcase()[0]);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalEncoder encoder({ColourDepth::TrueColour, false, true}, {c.columns, c.rows});
-        EXPECT_EQ(encoder.OffsetColumns(), c.offset_columns);
-        EXPECT_EQ(encoder.OffsetRows(), c.offset_rows);
-        TestTerminal terminal(c.columns, c.rows);
-        // Where the terminal is smaller, only the part of the screen that fits is compared,
-        // starting at its top left.
-        int16_t visible_columns = std::min<int16_t>(c.columns, kColumns);
-        int16_t visible_rows = std::min<int16_t>(c.rows, kRows);
-        for (const VideoMemory& video : frames) {
-            std::string out;
-            encoder.Encode(video, {}, out);
-            terminal.Write(out);
-            ASSERT_EQ(ScreenMismatch(terminal, video, ColourDepth::TrueColour, false,
-                                     visible_columns, visible_rows, c.offset_columns,
-                                     c.offset_rows),
-                      "");
-        }
-        // Around the screen the terminal keeps its own blank.
-        if (c.offset_columns > 0) {
-            // Column 1 lies left of the centred screen and the terminal's last column right of it,
-            // so a background set at either place would be colour spilling out of the screen.
-            EXPECT_TRUE(terminal.At(1, 1 + c.offset_rows).bg_default);
-            EXPECT_TRUE(terminal.At(c.columns, c.rows).bg_default);
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        TerminalEncoder encoder({ColourDepth::TrueColour, false, true}, size.terminal);
+        EXPECT_EQ(encoder.OffsetColumns(), size.offset_columns);
+        EXPECT_EQ(encoder.OffsetRows(), size.offset_rows);
+        EXPECT_EQ(encoder.VisibleColumns(), std::min<int16_t>(size.terminal.columns, kColumns));
+        EXPECT_EQ(encoder.VisibleRows(), std::min<int16_t>(size.terminal.rows, kRows));
+        for (const DepthCase& c : kDepths) {
+            SCOPED_TRACE(c.name);
+            for (bool line_feed_moves : {true, false}) {
+                SCOPED_TRACE(line_feed_moves ? "line feeds move" : "line feeds return");
+                ExpectShownExactly(frames, c, {}, size, line_feed_moves);
+            }
         }
     }
 }
@@ -493,13 +548,12 @@
     out.clear();
     encoder.Encode(video, {}, out);
     terminal.Write(out);
-    // The offsets are (90 - 80) / 2 = 5 and (27 - 25) / 2 = 1.
-    EXPECT_EQ(ScreenMismatch(terminal, video, ColourDepth::Ansi16, false, kColumns, kRows, 5, 1),
-              "");
-    // The text written above began in this corner, which lies outside the centred screen. Painting
-    // the screen's cells alone would leave its 'g' there, so a blank shows that the whole terminal
-    // was cleared.
-    EXPECT_EQ(terminal.At(1, 1).character, U' ');
+    // The offsets are (90 - 80) / 2 = 5 and (27 - 25) / 2 = 1, so the text written above stood in
+    // the row over the centred screen. Painting the screen's cells alone would leave it there, so
+    // blanks all around show that the whole terminal was cleared.
+    const SizeCase resized = {"resized", {90, 27}, 5, 1};
+    // The first depth is the encoder's own, 16 colours without iCE.
+    EXPECT_EQ(TerminalMismatch(terminal, video, kDepths[0], resized), "");
 }
 
 TEST(TerminalEncoder, ShowsTheConsoleCursorOnlyWhereItIsVisible)
